Read format codes inside stacks of a multi-line text. Today `\L1` inside `\S...;` puts a letter L into the fraction, and `\H0.5x;` ends the stack at its own semicolon, so the code and the raw `1/2;` appear as words. `\~` shows a tilde. The backslash codes for format and hard space, and those that are passed over, should mean the same in a stack as between words. A stack should also carry the format that its last character was written in, so `\S%%u1/2%%u;` comes out underlined. Format changes made inside stay in force afterwards, as they do between words.

A stack has its own reading loop in `takeStack`, and that loop knows far fewer codes than `takeCode` does. When it meets a backslash, it simply appends the next character to the current part. That is right for `\/` or `\;`, where the backslash frees a sign, but it is wrong for `\L`, `\H` or `\~`, which are codes everywhere else in a multi-line text. The loop already passes each character to `takenSpecialAt`, so `%%u` is understood in a stack while its counterpart `\L` is printed as a letter.

Codes with an argument do the most damage. Take `\S\H0.5x;1/2;` at the default format. The present loop appends "H", then "0.5x", and breaks at the first semicolon. No divider has been seen, so `stack.kind` is still `kWords` and "H0.5x" goes to the pending words. The rest, "1/2;", is then read as ordinary text. The result is one run of words, "H0.5x1/2;", instead of a fraction. With the codes understood, `\H` consumes "0.5x" and its semicolon, and the loop goes on to "1", the slash and "2". The result is a `kFraction` with "1" above, "2" below and a height of 0.5.

There is a second weakness at the end of the function. `stack.format = m_format` runs after the loop, so the stack gets whatever format is in force at its end. In `\S%%u1/2%%u;` the first `%%u` switches the underline on and the second switches it off again, so the fraction comes out without an underline although both digits are written inside the switches. This contradicts the comment at the top, which promises that every item carries the format it was written in. Once `\L` and `\l` are read in a stack, this pattern becomes more likely, so both weaknesses belong in the same change.

For the codes, I want one list and not two. Copying the cases for `\L`, `\H` and the others into `takeStack` would work today, but the two switches would drift apart as soon as someone adds a code. So I split the switch in `takeCode`. The cases that mean the same in both places move to `takeInlineCode`, which returns false for a code it does not know. `takeCode` keeps the line ends, `\S` itself and the default that appends the character.

The hard space needs somewhere to go, because between words it belongs in `m_words` and in a stack it belongs in the current part. `takeInlineCode` therefore has an `out` parameter, the same shape that `takenSpecialAt` already has with `*part`. The other cases keep their bodies, since they work on the format or discard an argument, and neither depends on where the text is collected.

Calling `takeCode` directly from the stack loop is the tempting shortcut, and I reject it. It would let `\P` add a line end in the middle of a stack, and it would let `\S` start a stack inside another one, while `TextItem` has only two strings, `text` and `below`, and no room for nesting. With the split, `\P` and `\S` inside a stack still give the letters P and S, as they do now. Braces also remain ordinary characters there, because they fall through to the plain append.

For the format, a `TextItem` has a single `format` for both parts, so some rule has to choose one. I take the format in force when the last character was added. It agrees with the present result whenever no format code follows that character; for example, `\S1%%u/2;` stays underlined. Using the first character instead would alter that case for no gain. Giving each part its own format would need a new member in `TextItem`, and the layout would have to follow, which is more than this needs.

The loop can detect an added character by comparing the size of the current part before and after each step. At the divider, `part` moves to `below`, which is still empty, so its size cannot exceed the remembered length and the divider does not count as text. Testing the divider before the codes is safe, because none of its three signs is a percent sign or a backslash. A stack with no characters at all keeps the format that was in force before it, which seems the only sensible answer.

The case without a divider needs the same care. `\Sab;` adds "ab" to the pending words, and that must stay so. But in `\S\Lab\l;` the present format is no longer underlined when the loop ends, so adding "ab" to `m_words` would lose the underline. When the formats differ and there is text, I let the item go out directly. Its kind is already `kWords` and its `below` is empty, so it is a correct run of words as it stands.

Changes made in a stack stay in force after it. That already holds for `%%u`, and it is what the codes do between words; an author who wants them limited can put braces around the whole stack. Since `stack` is a local object, ending the pending words during a format change does not disturb it: the words in front go out first with their old format, and the stack follows them.

One kind of input reads differently in a less welcome way. In `\S\H1/2;`, where `\H` lacks its own semicolon, the code probably now takes "1/2" as its argument and the stack runs on into the text behind it. Between words a missing semicolon has the same effect, so I accept this. `TextLayout.cpp` calls `multiLineItems` with the contents and `look.height`, and that call needs no change.

Tests should pin `\S\L1/2;` as an underlined fraction of "1" and "2", where it now gives "L1" over "2". They should also cover `\S\H0.5x;1/2;`, a passed-over code such as `\fsans;` in front of the digits, and `\S1\~1/2;` with U+00A0 in the upper part. For the format, `\S%%u1/2%%u;x` should give an underlined fraction and a plain "x", and `\S\Lab\l;` an underlined "ab". Finally, `\S1\/2/3;` should still give "1/2" over "3", and `\Sab;` should still join the words around it.

@@ -4,7 +4,8 @@
  * each call and walks its text once with a cursor. Each code it meets may change the present
  * format, and any such change first ends the pending words, so every item carries the format it
  * was written in. Single-line reading knows only the %% and \U+ codes; multi-line reading adds
- * backslash codes, braces that save and restore the format, and line breaks.
+ * backslash codes, braces that save and restore the format, and line breaks. Inside a stack the
+ * codes for the format are read as well, and the stack carries the format of its last character.
  */
 #include "text/text_codes.h"
 
@@ -158,19 +159,29 @@
 
     // What follows a backslash in a multi-line text.
     void takeCode() {
-        switch (const char32_t code = take()) {
+        const char32_t code = take();
+        if (takeInlineCode(code, m_words)) return;
+        switch (code) {
         case U'P':
         case U'n':
         // \P, \n and \X each end the line.
         case U'X': endLine(); break;
-        case U'~': m_words += kHardSpace; break;
+        case U'S': takeStack(); break;
+        default: m_words += code; // \\ \{ \} and what is no code
+        }
+    }
+
+    // The codes that mean the same between words and inside a stack: those for the format, the
+    // hard space, which is added to out, and those that are passed over. False for any other code.
+    bool takeInlineCode(char32_t code, std::u32string& out) {
+        switch (code) {
+        case U'~': out += kHardSpace; break;
         case U'L': change(m_format.underlined, true); break;
         case U'l': change(m_format.underlined, false); break;
         case U'O': change(m_format.overlined, true); break;
         case U'o': change(m_format.overlined, false); break;
         case U'K': change(m_format.struck, true); break;
         case U'k': change(m_format.struck, false); break;
-        case U'S': takeStack(); break;
         case U'H': takeHeight(); break;
         case U'W': takeWidthFactor(); break;
         case U'Q':
@@ -182,39 +193,57 @@
         case U'p':
         // The argument is consumed through its semicolon, so none of it shows up as text.
         case U'T': argument(); break;
-        default: m_words += code; // \\ \{ \} and what is no code
-        }
-    }
-
-    // The parts of a stack are divided by the first of its three signs that no backslash frees.
+        default: return false;
+        }
+        return true;
+    }
+
+    // Reads the code that the taken character c starts inside a stack. False when c starts none and
+    // is a character of the part itself.
+    bool takeStackCode(char32_t c, std::u32string& part) {
+        if (takenSpecialAt(c, part)) return true;
+        if (c != U'\\' || done()) return false;
+        // A backslash before anything but an inline code frees that character: "\/" is a slash
+        // that does not divide.
+        const char32_t code = take();
+        if (!takeInlineCode(code, part)) part += code;
+        return true;
+    }
+
+    // The parts of a stack are divided by the first of its three signs that no backslash frees and
+    // that is not in the argument of a code.
     void takeStack() {
         TextItem stack;
+        // Holds only for a stack without any character; each character added sets it anew.
+        stack.format = m_format;
         std::u32string* part = &stack.text;
         while (!done()) {
             const char32_t c = take();
             if (c == U';') break;
-            if (takenSpecialAt(c, *part)) continue;
+            const std::size_t length = part->size();
             // Only the first divider splits the stack: "\S1/2;" gives a fraction with "1" above
             // and "2" below, while "\S1/2/3;" puts "2/3" below.
             const bool divides = c == U'/' || c == U'#' || c == U'^';
-            if (c == U'\\' && !done()) {
-                *part += take();
-            } else if (divides && part == &stack.text) {
+            if (divides && part == &stack.text) {
                 stack.kind = c == U'/'   ? TextItem::kFraction
                              : c == U'#' ? TextItem::kDiagonal
                                          : TextItem::kTolerance;
                 part = &stack.below;
-            } else {
+            } else if (!takeStackCode(c, *part)) {
                 *part += c;
             }
+            // The stack has one format, that of its last character, so a code behind the text, as
+            // the second one in "\S%%u1/2%%u;", no longer affects it.
+            if (part->size() > length) stack.format = m_format;
         }
         // Without a divider no stack is made: "\Sab;" simply adds "ab" to the pending words.
-        if (stack.kind == TextItem::kWords) {
+        // Only when a code behind the text has changed the format, as in "\S\Lab\l;", do the words
+        // become an item of their own, which keeps the format they were written in.
+        if (stack.kind == TextItem::kWords && (stack.text.empty() || stack.format == m_format)) {
             m_words += stack.text;
             return;
         }
         endWords();
-        stack.format = m_format;
         m_items.push_back(std::move(stack));
     }
 
